The input tests check which samples arrive, but not how many the readers say came from the input. `wav_get` returns that number per frame, and the fixture only compares it with 0. A short last frame reported as full would therefore pass. Please pin down the reported counts for whole sample pairs in stereo and mono, including trailing chunks, overlong declared sizes and big-endian PCM. Also cover the three two-channel modes, direct use of `read_frame`, and what `read_samples` returns and records on a short read. Existing checks must stay, and the program itself must not change.

The `frames()` helper of the fixture calls `wav_get` until it returns 0 and collects the frames. The return value is only compared with 0, in the loop condition `wav_get(settings, input, f) != 0` and in the check after the loop, so the number itself is lost. The header gives that number a precise meaning: it is the count of samples per channel taken from the input, from 1 to 1152, with 0 when nothing was left. The tests therefore hold only the zero part of that contract.

This matters because a zero-filled frame does not reveal how much of it was real input. Once the padding is in place, the count is the only thing that separates a genuine run of silence from places after the end. The encoder probably relies on it to know where the real signal stops, though I infer that from the declared contract and not from a caller.

Take the case whose data chunk declares 10000 pairs while the file holds 1500. Today the test expects two frames and compares the second with the samples from position 1152 on, with zeros after them. If `wav_get` returned 1152 for that second frame, both checks would still pass, because the helper sees a non-zero value either way. With the counts recorded, the test expects 1152 and then 348, so a returned 1152 in the second place fails.

The boundary test has the same blind spot. For 1153 pairs, the formula `(pairs + 1151) / 1152` gives two frames, and that is as far as the present check goes. The new expectation starts from a list of 1152s, one per frame, and replaces the last entry with `pairs - 1152 * (frames.size() - 1)`. That gives 1 for 1153 pairs, while 1152 and 2304 pairs both end with a full 1152. The `ASSERT_EQ` before it guarantees at least one frame, so calling `back()` on the list is safe.

I record the counts inside `frames()` and leave its return type alone. Returning pairs of a frame and a count would force every test that indexes `frames[f][ch]` to change, although three of them have no interest in the count. A public member next to the helper costs nothing to those tests, and the ones that care can compare a whole vector in one line. The helper clears the member first, so a second call on the same fixture would not mix two sequences.

The loop becomes a `while` with a declared `count`, which still ends on 0. The frame and its count are stored together, before the existing guard against an endless input, so the two vectors always have the same length. The behaviour of the helper for its present users does not change.

Several existing inputs only need their count stated. The mono case has 1500 samples and should report 1152 and 348, which also shows that the number is per channel and not doubled for the second, silent row. The case with a LIST chunk after the data should report 1000, so the bytes of the later chunk must not be counted either. The PCM comparison has 1800 pairs, which should give 1152 and 648 in both byte orders.

The tests for the channel modes need a new case. The settings document 0 as stereo, 1 as joint stereo and 2 as dual channel, and the reader's contract says that mode 3 reads one channel and the others two. These three modes differ in how the stream is coded and not in how the input is read. I therefore expect the same rows and the same counts from one stereo file under all three, and set the mode after `open` because `open` chooses one itself.

`read_frame` deserves its own checks, since it promises something that `wav_get` hides. It leaves the frame in `read_buffer`, interleaved as the input has it, and returns the count as a `std::size_t`. I compare that buffer directly for one channel and for two. With 1500 samples per channel, the frame covers 1152 buffer places in mono and 2304 in stereo, and the second call should return 348 with zeros in the rest of those places. For mono I look only at the first 1152 places, because the contract does not say what the rest of `read_buffer` holds.

The buffer comparison uses `ASSERT_EQ` with the sample position in the message. A shifted buffer would otherwise report up to 2304 failures, and the first one already tells where the difference starts. A third call must return 0, which pins the end of the input for this reader as well.

The two frame readers also work on the same input state. If one of them kept a position of its own, mixing them would repeat or skip samples. A short test reads the first frame with `read_frame` and then lets `frames()` collect the remainder. It expects exactly one frame with a count of 348 that starts at sample 1152.

`read_samples` has a different return convention, and that is easy to confuse with the frame count. It returns the full count asked for even when the input runs short, and 0 only if the data was exhausted before the call. The number really read goes to `samples_taken`. With 200 samples and requests of 150, the first call should return 150 with `samples_taken` at 150 and 100 bytes left. The second should again return 150, but with `samples_taken` at 50 and no bytes left, and the third should return 0.

For that test I fill the buffer with 0x5555 before each of the first two reads and make it one place longer than the request. Zeros after the fiftieth sample then prove that the padding was written and not merely left over, and the untouched last place shows that the reader stays within the count. Running it with little-endian and big-endian PCM also checks that the samples arrive in host order, since both runs are compared with the same source values.

I keep the new expectations to whole pairs. When the data ends after a left sample without its partner, the phrase "samples per channel" does not settle whether that last place counts, and I do not want a test to invent a rule. I also leave `samples_taken` unchecked after an exhausted read for the same reason. Everything else follows from the declared contract, needs no new include, and leaves the opening comment to be widened, because on sample reading it speaks only of the frames that `wav_get` delivers.

@@ -1,5 +1,6 @@
 // Input recognition and sample reading in-process: the fields and description
-// that open_input leaves, and the frames that wav_get delivers.
+// that open_input leaves, the samples that wav_get, read_frame and read_samples
+// deliver, and how many of them each reports as taken from the input.
 #include "cli/input.h"
 
 #include <cerrno>
@@ -60,12 +61,18 @@
         settings.mode = settings.channels == 1 ? 3 : 0;
     }
 
-    // Every frame wav_get delivers until it returns 0, as [frame][ch][i].
+    // What wav_get returned for each frame of the latest call of frames(): the samples per channel
+    // that came from the input, without the zeros that fill up the frame.
+    std::vector<int> taken;
+
+    // Every frame wav_get delivers until it returns 0, as [frame][ch][i]. The counts go to taken.
     std::vector<frame_sample_array> frames() {
         std::vector<frame_sample_array> all;
         frame_sample_array f{};
-        while (wav_get(settings, input, f) != 0) {
+        taken.clear();
+        while (const int count = wav_get(settings, input, f)) {
             all.push_back(f);
+            taken.push_back(count);
             // EXPECT_LE records a failure but does not leave the loop, so the break below is what
             // stops an input that never ends.
             EXPECT_LE(all.size(), 10000u);
@@ -307,6 +314,11 @@
         const auto frames = in.frames();
         // Rounds up to whole frames: (1153 + 1151) / 1152 is 2, while (1152 + 1151) / 1152 is 1.
         ASSERT_EQ(frames.size(), (pairs + 1151) / 1152);
+        // Every frame before the last is full. The last one counts only the pairs it got from the
+        // input: a single one of the 1153, and 1152 for the other two lengths.
+        std::vector<int> counts(frames.size(), 1152);
+        counts.back() = static_cast<int>(pairs - 1152 * (frames.size() - 1));
+        EXPECT_EQ(in.taken, counts);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             expect_row(frames[f][0], channel_of(samples, 2, 0), 1152 * f);
             expect_row(frames[f][1], channel_of(samples, 2, 1), 1152 * f);
@@ -322,6 +334,8 @@
     in.open(wave_file(1, 48000, samples));
     const auto frames = in.frames();
     ASSERT_EQ(frames.size(), 2u);
+    // The count is per channel, so the silent second row does not double it.
+    EXPECT_EQ(in.taken, (std::vector<int>{1152, 348}));
     for (std::size_t f = 0; f < 2; ++f) {
         expect_row(frames[f][0], samples, 1152 * f);
         expect_row(frames[f][1], {});
@@ -337,6 +351,8 @@
     in.open(riff(chunk("fmt ", fmt_payload(1, 2, 44100, 16)) +
                  chunk("data", pcm_little_endian(samples)) + chunk("LIST", std::string(100, 'x'))));
     const auto frames = in.frames();
+    // The bytes of the later chunk are not counted either.
+    EXPECT_EQ(in.taken, (std::vector<int>{1000}));
     ASSERT_EQ(frames.size(), 1u);
     expect_row(frames[0][0], channel_of(samples, 2, 0));
     expect_row(frames[0][1], channel_of(samples, 2, 1));
@@ -363,6 +379,9 @@
                  chunk_with_size("data", 4 * 10000, pcm_little_endian(samples))));
     const auto frames = in.frames();
     ASSERT_EQ(frames.size(), 2u);
+    // The count follows what was read, not what the header promised: a second 1152 would pass off
+    // the zeros as input.
+    EXPECT_EQ(in.taken, (std::vector<int>{1152, 348}));
     expect_row(frames[1][0], channel_of(samples, 2, 0), 1152);
     expect_row(frames[1][1], channel_of(samples, 2, 1), 1152);
 }
@@ -381,6 +400,9 @@
     const auto b = big.frames();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(a == b);
+    // 1800 pairs leave 648 for the second frame in either byte order.
+    EXPECT_EQ(little.taken, (std::vector<int>{1152, 648}));
+    EXPECT_EQ(big.taken, little.taken);
     // Equal frames alone could both be wrong in the same way, so one row is also compared with the
     // source samples.
     expect_row(a[1][0], channel_of(samples, 2, 0), 1152);
@@ -413,6 +435,98 @@
     const auto r = raw.frames();
     ASSERT_EQ(r.size(), 1u);
     expect_row(r[0][0], channel_of(samples, 2, 0));
+}
+
+TEST(WavGet, TwoChannelModesDeliverTheSameFrames) {
+    const auto samples = test_samples(2 * 1500);
+    // Stereo, joint stereo and dual channel differ in how the stream is coded, not in how the
+    // input is read.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        opened_input in;
+        in.open(wave_file(2, 44100, samples));
+        // Set after opening, because open chooses a mode itself.
+        in.settings.mode = mode;
+        const auto frames = in.frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(in.taken, (std::vector<int>{1152, 348}));
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            expect_row(frames[f][0], channel_of(samples, 2, 0), 1152 * f);
+            expect_row(frames[f][1], channel_of(samples, 2, 1), 1152 * f);
+        }
+    }
+}
+
+TEST(ReadFrame, LeavesTheFrameInterleavedInTheReadBuffer) {
+    // 1500 samples per channel are one full frame and 348 more, whatever the channel count.
+    const std::vector<std::size_t> counts = {1152, 348};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto samples = test_samples(static_cast<std::size_t>(channels) * 1500);
+        // The part of read_buffer that a frame covers: 1152 samples for one channel, 2304 for two.
+        const std::size_t width = static_cast<std::size_t>(channels) * 1152;
+        std::vector<std::int16_t> padded = samples;
+        padded.resize(counts.size() * width, 0);
+        opened_input in;
+        in.open(wave_file(channels, 44100, samples));
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(read_frame(in.settings, in.input), counts[f]);
+            // The assertion stops at the first difference, which already tells where a shift
+            // begins.
+            for (std::size_t i = 0; i < width; ++i) {
+                ASSERT_EQ(in.input.read_buffer[i], padded[f * width + i]) << "sample " << i;
+            }
+        }
+        EXPECT_EQ(read_frame(in.settings, in.input), 0u);
+    }
+}
+
+TEST(ReadFrame, AdvancesTheInputForWavGet) {
+    const auto samples = test_samples(2 * 1500);
+    opened_input in;
+    in.open(wave_file(2, 44100, samples));
+    EXPECT_EQ(read_frame(in.settings, in.input), 1152u);
+    // Both readers share one position, so only the second frame is left for wav_get.
+    const auto frames = in.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(in.taken, (std::vector<int>{348}));
+    expect_row(frames[0][0], channel_of(samples, 2, 0), 1152);
+    expect_row(frames[0][1], channel_of(samples, 2, 1), 1152);
+}
+
+TEST(ReadSamples, ReturnsTheRequestAndRecordsWhatTheInputGave) {
+    const auto samples = test_samples(200);
+    for (const int big_endian : {0, 1}) {
+        SCOPED_TRACE(big_endian);
+        opened_input in;
+        in.settings.raw_pcm = 1;
+        in.settings.raw_big_endian = big_endian;
+        in.open(big_endian != 0 ? pcm_big_endian(samples) : pcm_little_endian(samples));
+
+        // One place more than the request: it must keep its value. The fill also tells written
+        // zeros from places that were left alone.
+        std::vector<std::int16_t> buffer(151, 0x5555);
+        std::vector<std::int16_t> expected(samples.begin(), samples.begin() + 150);
+        expected.push_back(0x5555);
+        EXPECT_EQ(read_samples(in.settings, in.input, buffer.data(), 150), 150);
+        EXPECT_EQ(in.input.samples_taken, 150);
+        EXPECT_EQ(in.input.input_bytes_left, 100);
+        EXPECT_EQ(buffer, expected);
+
+        // Only 50 samples remain. The return value is still the request, so samples_taken alone
+        // shows the short read.
+        buffer.assign(151, 0x5555);
+        expected.assign(samples.begin() + 150, samples.end());
+        expected.resize(150, 0);
+        expected.push_back(0x5555);
+        EXPECT_EQ(read_samples(in.settings, in.input, buffer.data(), 150), 150);
+        EXPECT_EQ(in.input.samples_taken, 50);
+        EXPECT_EQ(in.input.input_bytes_left, 0);
+        EXPECT_EQ(buffer, expected);
+
+        EXPECT_EQ(read_samples(in.settings, in.input, buffer.data(), 150), 0);
+    }
 }
 
 TEST(WavGet, InconsistentSettingsFail) {
